The rules for finding a key in an INI document exist twice. Reading has one scan that decides which section counts, where it ends and which duplicate key wins, and SetValue has its own loops that decide the same things again. They agree today only because both were written carefully. If one is adjusted without the other, a value could be written to a line that reads never look at. We want reads and writes to settle on the section and key by one shared set of rules, with the same results and file contents as today.

The weakness here is duplication of policy, not a wrong result. FindIn, which serves Value and FindValue, tracks a Before/Inside state and applies three rules: the first section with a matching name is the only one that counts, the next header ends it, and the first matching key inside it wins. SetValue applies the same three rules again with two index loops of its own. Nothing ties the two versions together except that they currently say the same thing.

That matters because a write is only useful if a later read finds it. Suppose someone changes FindIn so that a later section of the same name also counts, and forgets SetValue. A key that exists only in the second section would then be readable, yet setting it would add another line to the first section. The code would compile, and the mistake would show only on files with duplicate sections. The profile store reads through Value and writes through SetValue followed by Serialise, so it depends on both sides agreeing.

The two scans differ in what they need at the end, which is probably why they were kept apart. A read wants the value of the matching key. A write wants the index of that key's line, the key's spelling in the file, or, when the key is absent, the index where a new one goes. FindIn throws all positions away and returns only a cleaned string, so SetValue cannot use it as it stands.

So the shared piece has to report a place instead of a value. I make it a function called LocateKey that returns a small KeyPlace struct: whether the section was found, a line index, and the parsed key line if there was a match. The index means the key's own line when there is a match, and the insertion point otherwise. ParsedLine already carries the trimmed name and the raw value, so an optional ParsedLine covers both the read and the rewrite without extra fields.

The insertion point falls out of the same pass. When the matching header is seen, the index becomes the one after it. Each key line inside the section that does not match moves it to just past that line. Blank lines, comments and other lines that are neither headers nor keys leave it alone. This is the rule the second loop in SetValue follows with insertAt, so a new key still lands after the last key of the section, above any trailing blank lines or comments.

Take the stored lines "[Main]", "Mode = fast", an empty line, "; note" and "[Other]", and call SetValue with "main", "size" and "4". Today the first loop stops with header at 0, and the second starts insertAt at 1, moves it to 2 after "Mode = fast", skips the empty line and the comment, and breaks at "[Other]". The line "size=4" is inserted at index 2. With LocateKey, line 0 sets the section flag and the index 1, line 1 moves the index to 2, lines 2 and 3 change nothing, and line 4 ends the scan. The insertion is at index 2 again.

On the same lines, setting "MODE" to "slow" rewrites line 1 as "Mode=slow" today, because the name is taken from the parsed line and not from the argument. The new code takes it from the match stored in KeyPlace, so the spelling in the file survives there too. Reading "mode" from the original lines yields the raw value " fast", which still goes through CleanValue before it is returned.

The alternative I considered is to have FindIn call back with the line index and let SetValue collect what it needs in its own closure. That shares the traversal but leaves the insertion rule, and the decision about when the section is over, partly in SetValue. Returning a plain struct keeps every decision about matching in one function and leaves SetValue with only three outcomes to act on: no section, a matching key, or a place for a new one.

Another option is to implement FindValue as Parse followed by Value, which would leave only one kind of input to scan. It would also copy every line of the text into a document just to read one key, and the purpose of FindValue is to avoid building one. I therefore keep both inputs. Raw text already has ForEachLine, and I give it an overload that walks the stored vector of strings. LocateKey is a template over the thing being walked, so the lambdas in Value and FindValue that adapt each input to FindIn are no longer needed.

Cleaning the value should not be part of locating it. SetValue has no use for the old value, and building a string from it on every write would be wasted work. I put that step in a thin ReadKey template that calls LocateKey, returns nullopt when there is no match, and passes the raw value to CleanValue otherwise. Value and FindValue each become a single call to it, one with the stored lines and one with the text.

Keeping a ParsedLine in the result brings a lifetime question, because its name and value are string views into the line that was walked. For FindValue they point into the caller's text, and for Value into m_lines; in both cases ReadKey makes its own string before returning. In SetValue the name points into the very string that is being replaced. The right-hand side builds a complete new string before the assignment happens, so the view is read while its storage is still intact. The current code relies on the same order. I note on the struct that the views belong to the lines that were walked.

The edge cases need to stay put. Keys before the first header are skipped because the section flag is still false. With "[a]", "x=1", "[A]" and "x=2", reading "x" in "A" gives "1", and the second header ends the scan if the key was not found before it. If the section is the last one, the scan simply runs out of lines and the index stands after its last key, or after the header if it has none. If the section is missing altogether, the index stays at 0, but SetValue tests the section flag first and appends the header and key at the end, so that 0 is not used.

The comments need care as well. The description at the top says that Value and FindValue go through FindIn and mentions SetValue only as an editor of lines. It should name LocateKey and say that all three rely on it, since that is the fact a future maintainer needs most. The comment about where a new key goes stays in SetValue next to the insert, and the one about a rewritten key stays next to the assignment.

Because results are meant to be identical, tests should pin agreement between reading and writing, not the new helper. A useful case has two sections whose names differ only in case, with the wanted key present only in the second: SetValue should add it to the first, and both Value and FindValue on the serialised text should then return the new value. Another should add a key to a section that ends in a blank line and a comment and compare the whole Serialise output. The fuzz target already checks that FindValue on the written text returns what was set, which covers the same promise more broadly.

@@ -2,8 +2,9 @@
  * Keeps an INI text as its own lines, so a value can be read or set while every other line,
  * comment and the line order stay as they were. Lines are not stored parsed; ParseLine classifies
  * each one when it is visited. Section and key names compare ASCII case-insensitively. Value reads
- * the stored lines and FindValue reads raw text without building a document; both go through
- * FindIn. SetValue edits the stored lines in place, and Serialise writes them back with CRLF ends.
+ * the stored lines and FindValue reads raw text without building a document. These two and
+ * SetValue all find the key through LocateKey, so reads and writes agree on the line that counts.
+ * SetValue edits the stored lines in place, and Serialise writes them back with CRLF ends.
  */
 #include "profile/ini_document.h"
 
@@ -51,6 +52,17 @@
     LineKind kind = LineKind::Other;
     std::string_view name;  // section or key name, trimmed
     std::string_view value; // raw text after "=" for keys
+};
+
+// Where a key stands among the lines that were walked, or where it would go.
+struct KeyPlace
+{
+    bool hasSection = false;
+    // Counted from 0: the key's own line when there is a match, else the index a new key is
+    // inserted at. Means nothing without the section.
+    std::size_t line = 0;
+    // The matching key line; its views point into the lines that were walked.
+    std::optional<ParsedLine> match;
 };
 
 ParsedLine ParseLine(std::string_view line)
@@ -86,6 +98,16 @@
     return std::string(v);
 }
 
+// Calls `visit(line)` for each stored line; stops early when `visit` returns
+// false.
+template <typename Visit> void ForEachLine(const std::vector<std::string>& lines, Visit visit)
+{
+    for (const std::string& line : lines) {
+        if (!visit(std::string_view(line)))
+            return;
+    }
+}
+
 // Calls `visit(line)` for each line of `text`, without its line end; stops
 // early when `visit` returns false.
 template <typename Visit> void ForEachLine(std::string_view text, Visit visit)
@@ -105,37 +127,50 @@
     }
 }
 
-// The first matching key of the first matching section. `forEachLine(visit)`
-// feeds lines to `visit` until it returns false.
-template <typename ForEachLineFn>
-std::optional<std::string> FindIn(ForEachLineFn forEachLine, std::string_view section,
-                                  std::string_view key)
-{
-    enum
-    {
-        Before,
-        Inside
-    } state = Before;
-    std::optional<std::string> found;
-    forEachLine([&](std::string_view line) {
+// Finds the first matching key of the first matching section. `lines` is raw
+// text or stored lines, whatever ForEachLine can walk.
+template <typename Lines>
+KeyPlace LocateKey(const Lines& lines, std::string_view section, std::string_view key)
+{
+    KeyPlace place;
+    std::size_t next = 0;
+    ForEachLine(lines, [&](std::string_view line) {
+        const std::size_t index = next++;
         const ParsedLine parsed = ParseLine(line);
         if (parsed.kind == LineKind::Section) {
             // Keys of a later section with the same name are never reached. Keys before the first
             // header belong to no section and never match.
-            if (state == Inside)
+            if (place.hasSection)
                 return false; // only the first matching section counts
-            if (SameName(parsed.name, section))
-                state = Inside;
+            if (SameName(parsed.name, section)) {
+                place.hasSection = true;
+                place.line = index + 1;
+            }
             return true;
         }
-        if (state == Inside && parsed.kind == LineKind::Key && SameName(parsed.name, key)) {
+        if (!place.hasSection || parsed.kind != LineKind::Key)
+            return true;
+        if (SameName(parsed.name, key)) {
             // The first matching key wins, and the search stops there.
-            found = CleanValue(parsed.value);
+            place.line = index;
+            place.match = parsed;
             return false;
         }
+        place.line = index + 1;
         return true;
     });
-    return found;
+    return place;
+}
+
+// The cleaned value of the key that LocateKey finds; nullopt when there is none.
+template <typename Lines>
+std::optional<std::string> ReadKey(const Lines& lines, std::string_view section,
+                                   std::string_view key)
+{
+    const KeyPlace place = LocateKey(lines, section, key);
+    if (!place.match)
+        return std::nullopt;
+    return CleanValue(place.match->value);
 }
 
 } // namespace
@@ -153,19 +188,12 @@
 std::optional<std::string> IniDocument::FindValue(std::string_view text, std::string_view section,
                                                   std::string_view key)
 {
-    return FindIn([text](auto visit) { ForEachLine(text, visit); }, section, key);
+    return ReadKey(text, section, key);
 }
 
 std::optional<std::string> IniDocument::Value(std::string_view section, std::string_view key) const
 {
-    return FindIn(
-        [this](auto visit) {
-            for (const std::string& line : m_lines) {
-                if (!visit(std::string_view(line)))
-                    return;
-            }
-        },
-        section, key);
+    return ReadKey(m_lines, section, key);
 }
 
 bool IniDocument::IsStorableName(std::string_view name, bool isKey)
@@ -186,39 +214,23 @@
     if (!IsStorableName(section, false) || !IsStorableName(key, true) ||
         value.find_first_of("\r\n") != std::string_view::npos)
         return false;
-    std::size_t header = m_lines.size();
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const ParsedLine parsed = ParseLine(m_lines[i]);
-        if (parsed.kind == LineKind::Section && SameName(parsed.name, section)) {
-            header = i;
-            break;
-        }
-    }
+    const KeyPlace place = LocateKey(m_lines, section, key);
     // A missing section is appended at the end together with its key.
-    if (header == m_lines.size()) {
+    if (!place.hasSection) {
         m_lines.push_back("[" + std::string(section) + "]");
         m_lines.push_back(std::string(key) + "=" + std::string(value));
         return true;
     }
+    if (place.match) {
+        // Only the first matching key is rewritten; it keeps its stored spelling, but the
+        // blanks around its '=' are dropped.
+        m_lines[place.line] = std::string(place.match->name) + "=" + std::string(value);
+        return true;
+    }
 
     // A new key goes after the section's last key line, or straight after the header when it has
     // none. Blank lines or comments trailing the keys therefore stay below it.
-    std::size_t insertAt = header + 1;
-    for (std::size_t i = header + 1; i < m_lines.size(); ++i) {
-        const ParsedLine parsed = ParseLine(m_lines[i]);
-        if (parsed.kind == LineKind::Section)
-            break;
-        if (parsed.kind != LineKind::Key)
-            continue;
-        if (SameName(parsed.name, key)) {
-            // Only the first matching key is rewritten; it keeps its stored spelling, but the
-            // blanks around its '=' are dropped.
-            m_lines[i] = std::string(parsed.name) + "=" + std::string(value);
-            return true;
-        }
-        insertAt = i + 1;
-    }
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(place.line),
                    std::string(key) + "=" + std::string(value));
     return true;
 }
